Capturing the standard streams is set up and undone in several separate steps, spread over the capture buffer, a helper record and both ends of `CaptureScope`. The buffer does not know which stream it stands in for. If setup fails partway, a stream already redirected is left pointing at a destroyed buffer. Make taking over a stream and giving it back a single responsibility, so that a stream is never left with a capture buffer that no longer exists. Capture must otherwise behave as today, including inactive scopes and scopes opened inside another.

A `CaptureBuf` today is only half of what its comment promises. It says that it stands in for the buffer of a standard stream, but it receives a bare `std::streambuf*` and never learns which stream that pointer came from. Putting it in place is the job of the `CaptureScope` constructor, and taking it out is the job of the destructor. The `Stream` record exists to hold a stream and its buffer together between those two moments, and the `original()` accessor exists so that the destructor can ask the buffer for the pointer to put back.

The cost is more than extra lines. `Installed` starts with three null `buf` pointers, and the constructor loop fills them one at a time: flush, allocate, `rdbuf`. In between, the object is partly set up, and nothing in the types says how far the loop has got. The destructor dereferences `s.buf` for each stream, which is right only because a fully constructed `CaptureScope` has either completed the whole loop or left `installed_` empty.

The weak spot is a failure inside that loop. Suppose `std::cout` has buffer A, `std::cerr` has B and `std::clog` has C, and the second `std::make_unique<CaptureBuf>` throws `std::bad_alloc`. By then `std::cout` already points at the first `CaptureBuf`. Because the constructor did not finish, `~CaptureScope` does not run, but the member `installed_` is destroyed and takes that first `CaptureBuf` with it. `std::cout` is left holding a pointer to freed memory, and the next write through it is undefined behaviour. A flush that throws, on a stream whose exception mask asks for it, leads to the same place. This is unlikely in practice, but it follows directly from keeping the installation apart from the object that is installed.

The remedy is to let `CaptureBuf` own the whole exchange. Its constructor takes the `std::ostream&`, remembers the stream and its current buffer, flushes, and then calls `stream_.rdbuf(this)`. Its destructor calls `stream_.rdbuf(original_)`. With that, `Installed` can simply hold three `CaptureBuf` members, `Stream` and `original()` have no purpose left, and the `CaptureScope` destructor can be defaulted. It still has to be defined after `Installed`, because `std::unique_ptr<Installed>` needs the complete type to delete it, so I say so in a comment.

In the same failure, the new form unwinds by the ordinary language rules. There is now one allocation for the whole of `Installed`, made before any stream is touched, so `std::bad_alloc` from it leaves A, B and C where they were. If the flush of `std::cerr` throws while `err` is being built, the member `out` is already complete, so its destructor runs and `std::cout` gets A back. `std::cerr` still has B, since the flush comes before the `rdbuf` call in the constructor body. That order matters, because the destructor of a `CaptureBuf` whose own constructor throws never runs.

I considered keeping the loop and adding a catch block that restores whatever was replaced so far. That would fix the failure, but it would add a second place that knows how to undo an installation, when the aim is to have one. A separate guard class around each stream would also work, yet it would be `Stream` again with a constructor and a destructor. The buffer already holds the original pointer, so it needs just one more member, the stream reference.

Since the stream now refers to the buffer by its address, a `CaptureBuf` must never be copied or moved. Its `std::mutex` member already rules that out, but I delete the copy operations explicitly so that the reason is stated in the class. Holding the three buffers as named members of `Installed` fits this, because each is built in place and `Installed` itself lives on the heap behind `installed_`. I declare `stream_` before `original_` to match the order of the initialiser list.

The test for an enclosing scope keeps its meaning. It still asks, through a `dynamic_cast`, whether the buffer of `std::cout` is a `CaptureBuf`, but that question moves into the class as `installed_in`, next to the code that makes it true. With `active` false, `installed_` stays empty both before and after, and destruction touches no stream. With `active` true inside another scope, `std::cout.rdbuf()` is already the outer buffer, so the inner scope again installs nothing and leaves the outer buffers in place when it ends. Runs inside a check of the harness's own tests depend on this, because the target set by `set_capture_target` is per thread and the buffers are shared.

One order does change. Today the destructor restores `std::cout`, then `std::cerr`, then `std::clog`. Members are destroyed in reverse, so `std::clog` now gets its buffer back first and `std::cout` last. Each restoration involves only its own stream and its own saved pointer, so the end state is the same: A, B and C are back. Installation still goes in the order cout, cerr, clog, with each stream flushed just before its buffer is replaced.

A test should record `rdbuf()` of the three streams, open an active scope, check that all three differ, and check that all three are the recorded ones after it closes. A second case should open an inner scope, close it, and check that the outer buffers are still installed. The failure path can be pinned down by giving `std::cerr` a buffer whose `sync` fails and an exception mask that includes `badbit`, then checking that the scope's constructor throws and that `std::cout` has its own buffer back.

@@ -15,11 +15,24 @@
 
 // Stands in for the buffer of a standard stream while checks run: what a
 // thread with a capture target writes goes there, everything else to the
-// buffer it replaced.
+// buffer it replaced. It does so for exactly its own life: construction takes
+// the stream over, destruction gives the stream its buffer back. The stream
+// refers to it by address, so it is never copied or moved.
 class CaptureBuf final : public std::streambuf {
  public:
-  explicit CaptureBuf(std::streambuf* original) : original_(original) {}
-  std::streambuf* original() const { return original_; }
+  explicit CaptureBuf(std::ostream& stream) : stream_(stream), original_(stream.rdbuf()) {
+    // Flushed first: if that throws, the stream still has its own buffer.
+    stream_.flush();
+    stream_.rdbuf(this);
+  }
+  ~CaptureBuf() override { stream_.rdbuf(original_); }
+  CaptureBuf(const CaptureBuf&) = delete;
+  CaptureBuf& operator=(const CaptureBuf&) = delete;
+
+  // Whether a CaptureBuf stands in for the buffer of `stream` at present.
+  static bool installed_in(const std::ostream& stream) {
+    return dynamic_cast<const CaptureBuf*>(stream.rdbuf()) != nullptr;
+  }
 
  protected:
   int overflow(int c) override {
@@ -44,13 +57,9 @@
   }
 
  private:
+  std::ostream& stream_;
   std::streambuf* original_;
   std::mutex mutex_;
-};
-
-struct Stream {
-  std::ostream& stream;
-  std::unique_ptr<CaptureBuf> buf;
 };
 
 }  // namespace
@@ -60,23 +69,20 @@
 struct CaptureScope::Installed {
   // std::clog is captured with std::cerr: both write to standard error, and a
   // check that logs expects its lines beside its other output.
-  Stream streams[3] = {{std::cout, nullptr}, {std::cerr, nullptr}, {std::clog, nullptr}};
+  CaptureBuf out{std::cout};
+  CaptureBuf err{std::cerr};
+  CaptureBuf log{std::clog};
 };
 
 CaptureScope::CaptureScope(bool active) {
-  if (!active || dynamic_cast<CaptureBuf*>(std::cout.rdbuf()) != nullptr) return;
-  installed_ = std::make_unique<Installed>();
-  for (Stream& s : installed_->streams) {
-    s.stream.flush();
-    s.buf = std::make_unique<CaptureBuf>(s.stream.rdbuf());
-    s.stream.rdbuf(s.buf.get());
-  }
+  // Inside another scope there is nothing to install: the outer one's buffers
+  // serve both.
+  if (active && !CaptureBuf::installed_in(std::cout)) installed_ = std::make_unique<Installed>();
 }
 
-CaptureScope::~CaptureScope() {
-  if (!installed_) return;
-  for (Stream& s : installed_->streams) s.stream.rdbuf(s.buf->original());
-}
+// Destroying the buffers restores the streams. Defined here because Installed
+// has to be complete.
+CaptureScope::~CaptureScope() = default;
 
 StdoutDiversion::StdoutDiversion() : diverted_(false) {
   // What the streams hold goes out where it was written for.
